The deep-value tests are meant to show that a deeply nested value is left as it was by whatever is done to it, but nothing in them looks at the value again. A method or a store on the shared copy that also altered the original would pass. Have the tests notice when the original's outer level changes after the operator and builtin sweep, a method call, a walk or the store. A value that fails to build should also end its test there, because results from a value that was never built mean nothing.

The sweep judges each command by expectResultOrClearError, which looks for the text "ucrelease" in the printed lines and then checks that 1 + 1 still gives 2. storeAndDrop uses the same check after the store, and then requires the drop of the three variables to print 1. None of these checks reads dk_X again. They show that the console survives and that releasing the values raises no error, but not that dk_X still holds what it held.

This matters most where dk_Y = dk_X makes a shared copy and the next statement changes dk_Y. The value layer's rule is that a value held in more than one place is copied before an in-place change. If a method or a store skipped that copy, dk_X would change along with dk_Y, the links could still balance, and the drop would still print 1. The test would pass on exactly the fault that a shared copy is there to expose.

Take a list built with dk_n equal to 1000000, and suppose its store sets the second item of dk_Y to -1. If that write reached dk_X, the present storeAndDrop would see no "ucrelease", get 2 from 1 + 1 and get 1 from the drop, so it would pass. With the new reading, dk_X#2 - dk_n is 0 before the store and would be -1000001 after the faulty write, so the comparison fails and its message names the store. With the copy made correctly, both readings are 0.

Comparing dk_X with dk_Z is the obvious alternative, but it does not work at these depths. Equality descends into the items, and the walks stop with an error past MAX_VALUE_DEPTH, which is 10000. A refusal says nothing about whether the value changed. I therefore read only the outermost level, which is where the stores and method calls act: the type, the length, a list's second item, an object's member v and a hash table's key "b". This does not prove that the deeper levels are intact, and the comment on the reading says that it covers the top level.

One set of reads serves all the kinds. A list has no member v, so that read probably gives an error, and the same error should come back each time. I compare the reading with one taken just after the build instead of writing down expected text, so the test does not fix the wording of messages that belong elsewhere. Error lines carry the console's line number, which grows with every command, so a plain commandOutput comparison could differ for that reason alone. outputsWithoutLineNumbers exists for this case. For stacks, queues and sets the useful read is length, which probably counts their items. I leave out calls and membership tests because on a function value they descend through the whole chain.

The comparison is only worth something if the value was built. buildDeep uses ASSERT_EQ, but a fatal assertion inside a helper returns from that helper alone. If the build prints an error instead of 1, the failure is recorded and the test body then runs the whole sweep on whatever dk_X happens to be. The readings before and after could then agree about a value that is not deep at all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed build, and TearDown still runs.

For the frequency of the check, I read once after the operators and builtins, because several console commands after each of those many calls would cost a lot for little gain. After each method call I read again, since there are few of them and each one acts on a shared copy, so a failure names the method. The million-deep test has eight walks, so it can also afford a reading after each. The store is checked before anything is dropped, while dk_X still exists.

The reading taken after the build is passed to runOperations and storeAndDrop, so every comparison goes back to the same starting point. If storeAndDrop took its own, a change made during the sweep would become its baseline. The existing checks on printed text, the next command and the drop all stay as they are.

@@ -100,7 +100,21 @@
   EXPECT_EQ(commandOutput("1 + 1", true), (Lines{"2"})) << what;
 }
 
-void runOperations(const DeepKind& k) {
+// What dk_X answers at its top level, where the stores and the methods act: its type and length,
+// a list's second item (dk_n as built), an object's member, a hash table's key that only the
+// store adds. A read that the kind does not have is an error, the same one each time. Nothing
+// here descends into the value: a comparison of the whole would be refused at these depths.
+Lines topLevelReading() {
+  return outputsWithoutLineNumbers(
+      {"type(dk_X)", "length(dk_X)", "dk_X#2 - dk_n", "type(dk_X.v)", "dk_X@\"b\""}, true);
+}
+
+// dk_X answers as it did when it was built.
+void expectValueAsBuilt(const Lines& asBuilt, const std::string& what) {
+  EXPECT_EQ(topLevelReading(), asBuilt) << what << ": dk_X was changed";
+}
+
+void runOperations(const DeepKind& k, const Lines& asBuilt) {
   std::vector<std::string> commands(std::begin(kOperations), std::end(kOperations));
   for (const std::string& name : listedBuiltinNames(builtinAnswersFromElsewhere)) {
     commands.push_back(name + "(dk_X)");
@@ -112,34 +126,40 @@
     expectResultOrClearError(out, std::string(k.kind) + ": " + c);
     commandOutput("dk_r = 0;");
   }
+  expectValueAsBuilt(asBuilt, std::string(k.kind) + ": operators and builtins");
   for (const char* m : k.methods) {
     Lines out = commandOutput(std::string("dk_Y = dk_X; ") + m, true);
     expectResultOrClearError(out, std::string(k.kind) + ": " + m);
     commandOutput("dk_Y = 0;");
+    expectValueAsBuilt(asBuilt, std::string(k.kind) + ": " + m);
   }
 }
 
-// Builds dk_X and dk_Z at the depth (divided by the kind's share).
+// Builds dk_X and dk_Z at the depth (divided by the kind's share). Its failure is fatal, but
+// returns from here alone: the tests call it under ASSERT_NO_FATAL_FAILURE to end there too.
 void buildDeep(const DeepKind& k, int depth) {
   Lines built = commandOutput("dk_n = " + std::to_string(depth / k.depthDivisor) + "; " + k.build + " dk_Z = dk_X; " +
                               (k.comparedByItems ? k.build : "") + " 1", true);
   ASSERT_EQ(built, (Lines{"1"})) << k.kind;
 }
 
-// A store into a shared copy; then the three are dropped, each link where it was (a link lost
-// or left by an operation would show as an error of the release here).
-void storeAndDrop(const DeepKind& k) {
+// A store into a shared copy, which leaves dk_X as it was built; then the three are dropped,
+// each link where it was (a link lost or left by an operation would show as an error of the
+// release here).
+void storeAndDrop(const DeepKind& k, const Lines& asBuilt) {
   Lines stored = commandOutput(std::string("dk_Y = dk_X; ") + k.store + " 1", true);
   expectResultOrClearError(stored, std::string(k.kind) + ": store");
+  expectValueAsBuilt(asBuilt, std::string(k.kind) + ": store");
   EXPECT_EQ(commandOutput("dk_X = 0; dk_Y = 0; dk_Z = 0; 1", true), (Lines{"1"})) << k.kind;
   expectResultOrClearError({}, std::string(k.kind) + ": release");
 }
 
 TEST_P(DeepKindsTableTest, EveryOperationOnADeepValueAnswers) {
   const DeepKind& k = GetParam();
-  buildDeep(k, kDeepKindDepth);
-  runOperations(k);
-  storeAndDrop(k);
+  ASSERT_NO_FATAL_FAILURE(buildDeep(k, kDeepKindDepth));
+  const Lines asBuilt = topLevelReading();
+  runOperations(k, asBuilt);
+  storeAndDrop(k, asBuilt);
 }
 
 #ifdef VELMO_CHECKED_BLOCKS
@@ -149,14 +169,16 @@
 // drop. Each answers or is refused with the walks' error.
 TEST_P(DeepKindsTableTest, EveryWalkAnswersAMillionDeep) {
   const DeepKind& k = GetParam();
-  buildDeep(k, 1000000);
+  ASSERT_NO_FATAL_FAILURE(buildDeep(k, 1000000));
+  const Lines asBuilt = topLevelReading();
   for (const char* walk : {"dk_X == dk_Z", "dk_X != dk_Z", "dk_X in {dk_Z}", "{dk_X => 1}@dk_Z", "hashcode(dk_X)",
                            "dk_X", "dk_X(1)", "2.5 in dk_X"}) {
     Lines out = commandOutput(std::string("dk_r = ") + walk, true);
     expectResultOrClearError(out, std::string(k.kind) + ": " + walk);
     commandOutput("dk_r = 0;");
+    expectValueAsBuilt(asBuilt, std::string(k.kind) + ": " + walk);
   }
-  storeAndDrop(k);
+  storeAndDrop(k, asBuilt);
 }
 #endif
 
